The 3D audio component tests only ever play a voice with the logarithmic distance model and a block of exactly one engine buffer. The linear and no-rolloff models, and blocks that are shorter or longer than a buffer, are therefore never exercised, and a mistake there would go unnoticed. Please add cases that pin down how loud a voice is under each of the three models, that its distance is measured from the listener's head, and that a short block ends in silence while a long one is cut at the buffer. Existing checks must stay as they are.

The helper voice() describes a source completely, but it leaves its caller only the id and the position. Inside, rolloffModel is 0, minDistance is 1, maxDistance is 100, and the block handed to command 20 always has kFrames frames, which is 240. No test that goes through voice() can therefore ask for another distance model or another block length, although both are fields of AudioSourceRecord and part of what the host sends.

The engine's header states what those fields mean. Under kLogarithmic the gain is the minimum distance divided by the distance. Under kLinear it is 1 at the minimum distance and 0 at the maximum, and kNone is the third choice. The same header says that a block with more frames than a buffer is cut and one with fewer is padded with silence. These are exact statements, so the tests can check numbers and not just that one voice is louder than another.

The obvious alternative is to split voice() into one helper that places the source and another that feeds it samples. I prefer not to do that. Today command 20 receives a record whose position, model and distances are already filled in, and I would have to check whether the component reads any of them at that point. Keeping one record for commands 17, 18 and 20 avoids the question and sends the existing tests' commands exactly as before.

So voice() gains two trailing parameters, model and frames, with defaults of vraudio::kLogarithmic and kFrames. kLogarithmic has the value 0, so a call with four arguments produces the same rolloffModel and the same frame count as now. The distances 1 and 100 become the constants kMinDistance and kMaxDistance, because the new expectations are computed from them and should not repeat bare numbers.

The tone has to grow as well. The static vector holds kFrames samples, so announcing 480 frames with that pointer would let the component read past its end. I make the vector 2 * kFrames long. The formula for each sample is unchanged, so its first 240 samples are the ones that exist today, and a default call still announces only those.

To check padding I need to measure only the tail of a buffer. energy() sums a whole channel, so it gets an optional firstFrame, which is 0 by default. For the samples { 3, 4, 3, 4 } it gives 18 for channel 0 and 32 for channel 1, as before. Starting from frame 1, it gives 9 and 16. The start index becomes twice the frame plus the channel, which is the channel alone when firstFrame is 0.

The new cases all need the same start: an engine, 240 frames per buffer and one source. I put that into a fixture, Audio3dVoice, derived from Audio3dComponent. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp asks HasFatalFailure() before it touches the component. Its helper heardAt() places the source on the x axis, fills one buffer and returns the energy of both channels together.

Keeping the source on the x axis matters. The engine pans as well as attenuates, and a source that stays in the same direction gets the same panning at every distance. The ratio of two energies then depends only on the distance gain. Energy follows the square of the gain, so the expected ratios are squares too.

For the logarithmic model, a source at distance 2 has gain 1/2 and should carry a quarter of the energy it has at distance 1. At distance 8 the gain is 1/8 and the energy ratio is 1/64, or 0.015625. Samples are 16-bit integers, so the ratios cannot be exact, and I allow small tolerances: 0.005 for the first and 0.001 for the second. With a peak of about 8000 at gain 1, rounding stays well below those limits.

For the linear model, the midpoint between 1 and 100 is 50.5, where the gain is one half and the energy again a quarter. At 100 the gain is 0, so the buffer must be silent, and I expect exactly 0.0 there. The present voice() at 50.5 can only send model 0, for which the header's formula gives a gain of about 0.02. A component that ignored the model field would therefore fail the linear case clearly. For kNone I compare distance 50 with distance 1 and expect a ratio of 1.

Distance should be measured from the listener and not from the origin. I move the head to x = 7 with command 7 and play the source at x = 8, one unit away. It must be as loud as a source at x = 1 was with the head at the origin. Then I move the head to x = 9, which puts the same source on the listener's left, and the left channel must dominate by the factor of ten that the neighbouring head-turn case also uses. This covers command 7 with a running engine, whereas the case without an engine covers only keeping the scene.

For a short block, I first play a full one, so that m_out holds sound in every part of the buffer. Then I send 120 frames. The right channel from frame 120 onwards must have energy 0.0, which also proves that the old samples are overwritten. The energy of the whole channel must equal that of the first half of the full block. Both sums consist of integer squares far below the point where a double loses exactness, so EXPECT_EQ is appropriate.

For a long block, 480 frames must produce exactly the same buffer as 240 frames did, because the tone begins with the same samples. A further fill with no new block must then be silent in both channels. Without that second step, a component that queued the remaining 240 frames for later would pass, although the header says they are cut.

I include ResonanceAudioApi.h directly, since the tests now name its enumerators. Audio3dRecords.h already includes it by the same name, so the build should find it without further settings. These expectations rest on the component passing the model and frame count on to the engine unaltered, which it probably does given how the record is documented. No existing check is removed or loosened. The calls that use the default arguments keep their meaning.

@@ -1,5 +1,6 @@
 // The QVRtcAudio3D plug-in driven through the host.
 #include "Audio3dRecords.h"
+#include "ResonanceAudioApi.h"
 #include "plugincomponent.h"
 #include "pluginlibrary.h"
 #include "support/paths/envpath.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kIndex = 0x4000034;
 // At the 48000 Hz that voice() assumes for its tone, 240 frames are 5 ms.
 constexpr int kFrames = 240;
+// The distances between which voice() lets the level of a source fall off.
+constexpr float kMinDistance = 1;
+constexpr float kMaxDistance = 100;
 
 // Loads the plug-in anew for each test, so no engine, scene or source carries over. The helpers
 // wrap numbered commands in a PluginParamCommand and send them through setParameter and
@@ -81,13 +85,16 @@
         BufferPayload payload { BufferPayloadPcm16, out->data() };
         return m_component->fillThisBuffer(&payload);
     }
-    void voice(int32_t id, float x, float y, float z)
+    // The tone is two engine buffers long, so frames may be at most 2 * kFrames.
+    void voice(int32_t id, float x, float y, float z,
+               vraudio::DistanceRolloffModel model = vraudio::kLogarithmic,
+               int32_t frames = kFrames)
     {
         // The samples are static so that the pointer given to command 20 stays good after voice()
         // returns, up to the later fill().
         static std::vector<int16_t> samples = [] {
-            std::vector<int16_t> s(kFrames);
-            for (int n = 0; n < kFrames; ++n)
+            std::vector<int16_t> s(2 * kFrames);
+            for (int n = 0; n < 2 * kFrames; ++n)
                 s[size_t(n)] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * n / 48000.0));
             return s;
         }();
@@ -96,14 +103,14 @@
         source.position[0] = x;
         source.position[1] = y;
         source.position[2] = z;
-        source.rolloffModel = 0;
-        source.minDistance = 1;
-        source.maxDistance = 100;
+        source.rolloffModel = model;
+        source.minDistance = kMinDistance;
+        source.maxDistance = kMaxDistance;
         EXPECT_EQ(set(17, &source), OMX_ErrorNone);
         EXPECT_EQ(set(18, &source), OMX_ErrorNone);
         source.samples = samples.data();
         source.channels = 1;
-        source.frames = kFrames;
+        source.frames = frames;
         EXPECT_EQ(set(20, &source), OMX_ErrorNone);
     }
 
@@ -112,14 +119,41 @@
 };
 
 // Sums the squares of one channel of interleaved stereo, 0 for left and 1 for right. The samples {
-// 3, 4, 3, 4 } give 18 for channel 0 and 32 for channel 1.
-double energy(const std::vector<int16_t> &out, int channel)
+// 3, 4, 3, 4 } give 18 for channel 0 and 32 for channel 1; from firstFrame 1 on, 9 and 16.
+double energy(const std::vector<int16_t> &out, int channel, int firstFrame = 0)
 {
     double sum = 0;
-    for (size_t n = size_t(channel); n < out.size(); n += 2)
+    for (size_t n = 2 * size_t(firstFrame) + size_t(channel); n < out.size(); n += 2)
         sum += double(out[n]) * out[n];
     return sum;
 }
+
+// One engine with one source, whose distance, distance model and block length the tests vary.
+class Audio3dVoice : public Audio3dComponent
+{
+protected:
+    void SetUp() override
+    {
+        Audio3dComponent::SetUp();
+        // A failed ASSERT in there returns only from that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(set(0), OMX_ErrorNone);
+        ASSERT_EQ(setInt(4, kFrames), OMX_ErrorNone);
+        m_source = newSource();
+    }
+    // The energy of both channels for a source on the x axis. Staying on the axis keeps the panning
+    // the same, so two results differ by the square of the distance gain alone.
+    double heardAt(float x, vraudio::DistanceRolloffModel model)
+    {
+        voice(m_source, x, 0, 0, model);
+        EXPECT_EQ(fill(&m_out), OMX_ErrorNone);
+        return energy(m_out, 0) + energy(m_out, 1);
+    }
+
+    int32_t m_source = 0;
+    std::vector<int16_t> m_out = std::vector<int16_t>(2 * kFrames);
+};
 
 } // namespace
 
@@ -225,6 +259,69 @@
     EXPECT_EQ(scene().headRotation[1], -s);
 }
 
+TEST_F(Audio3dVoice, LogarithmicRolloffIsTheMinimumOverTheDistance)
+{
+    const double atMinimum = heardAt(kMinDistance, vraudio::kLogarithmic);
+    ASSERT_GT(atMinimum, 0.0);
+    EXPECT_NEAR(heardAt(2, vraudio::kLogarithmic) / atMinimum, 1.0 / 4, 0.005);
+    EXPECT_NEAR(heardAt(8, vraudio::kLogarithmic) / atMinimum, 1.0 / 64, 0.001);
+}
+
+TEST_F(Audio3dVoice, LinearRolloffReachesSilenceAtTheMaximum)
+{
+    const double atMinimum = heardAt(kMinDistance, vraudio::kLinear);
+    ASSERT_GT(atMinimum, 0.0);
+    // Half the gain midway is a quarter of the energy.
+    const float midway = (kMinDistance + kMaxDistance) / 2;
+    EXPECT_NEAR(heardAt(midway, vraudio::kLinear) / atMinimum, 1.0 / 4, 0.005);
+    EXPECT_EQ(heardAt(kMaxDistance, vraudio::kLinear), 0.0);
+}
+
+TEST_F(Audio3dVoice, WithoutRolloffTheDistanceDoesNotMatter)
+{
+    const double atMinimum = heardAt(kMinDistance, vraudio::kNone);
+    ASSERT_GT(atMinimum, 0.0);
+    EXPECT_NEAR(heardAt(50, vraudio::kNone) / atMinimum, 1.0, 0.005);
+}
+
+TEST_F(Audio3dVoice, TheDistanceIsTakenFromTheHead)
+{
+    const double atMinimum = heardAt(kMinDistance, vraudio::kLogarithmic);
+    ASSERT_GT(atMinimum, 0.0);
+    AudioSceneRecord record = scene();
+    record.headPosition[0] = 7;
+    ASSERT_EQ(set(7, &record), OMX_ErrorNone);
+    EXPECT_NEAR(heardAt(8, vraudio::kLogarithmic) / atMinimum, 1.0, 0.005);
+    // Past the source, the listener has it on the left.
+    record.headPosition[0] = 9;
+    ASSERT_EQ(set(7, &record), OMX_ErrorNone);
+    heardAt(8, vraudio::kLogarithmic);
+    EXPECT_GT(energy(m_out, 0), 10 * energy(m_out, 1));
+}
+
+TEST_F(Audio3dVoice, AShortBlockEndsInSilence)
+{
+    // The full block first, so that samples left over from it would show in the second half.
+    ASSERT_GT(heardAt(1, vraudio::kLogarithmic), 0.0);
+    const double firstHalf = energy(m_out, 1) - energy(m_out, 1, kFrames / 2);
+    voice(m_source, 1, 0, 0, vraudio::kLogarithmic, kFrames / 2);
+    ASSERT_EQ(fill(&m_out), OMX_ErrorNone);
+    EXPECT_EQ(energy(m_out, 1), firstHalf);
+    EXPECT_EQ(energy(m_out, 1, kFrames / 2), 0.0);
+}
+
+TEST_F(Audio3dVoice, ALongBlockIsCutAtTheBuffer)
+{
+    ASSERT_GT(heardAt(1, vraudio::kLogarithmic), 0.0);
+    const std::vector<int16_t> full = m_out;
+    voice(m_source, 1, 0, 0, vraudio::kLogarithmic, 2 * kFrames);
+    ASSERT_EQ(fill(&m_out), OMX_ErrorNone);
+    EXPECT_EQ(m_out, full);
+    // The frames past the buffer are dropped, not kept for the next fill.
+    ASSERT_EQ(fill(&m_out), OMX_ErrorNone);
+    EXPECT_EQ(energy(m_out, 0) + energy(m_out, 1), 0.0);
+}
+
 // Scene commands and command 19 succeed before command 0 has made an engine, so a caller may set
 // the scene up first.
 TEST_F(Audio3dComponent, WithoutAnEngineTheSceneIsStillKept)
